Some folder tests cannot notice a call that fails without clearing its output buffer. In the test for expansions that do not fit, the last refusal is checked in a buffer the previous refusal already emptied. The too-small temporary folder call checks only the return value, and the missing-folder test never asks for the desktop and Program Files folders directly. These checks should fail if old text survives. The length limit for a template starting with the desktop folder should also be tested at its exact edge. A stale or cut folder path must never pass as an answer.

The weak spot is in AnExpansionThatDoesNotFitIsRefusedNotCut. It declares one result buffer, fills it with "junk" once, and passes it to three ExpandDirTemplate calls in a row. The first call succeeds and leaves 259 characters. The second is refused and must leave the empty text, which is a real check because the buffer held the long path before. The third is also refused, but by then the buffer is already empty, so its EXPECT_STREQ(result, "") compares what the second call left behind.

Suppose ExpandDirTemplate returned false for an oversized desktop template but did not touch result. Today the third call would start with "" and end with "", and both of its checks would pass. If the buffer starts as "junk" for that call, the same fault ends with "junk" and the comparison fails. The contract is that a refusal empties the buffer, because a cut or leftover folder path must not be used, so the test has to be able to see that.

The same case is also loose about the limit. It appends 250 'b' characters to the desktop token, and its comment only argues that the total is at least 260. With a desktop path of 40 characters, the expansion would be 40 plus 250 plus the slash, or 291 characters, far beyond the limit. An implementation that forgot to count the added slash would still refuse that input. The exact edge for that desktop is 218 characters after the token: 40 plus 218 plus the slash is 259, and the NUL fills the 260th byte. With 219 characters the text is 260 long and must be refused, while a check that forgot the slash would count 259 and accept it.

I could reset the buffer by hand between the existing calls, but that relies on whoever adds the next call remembering to do it. A table with the buffer declared inside the loop makes the fresh start automatic, and the missing-folder test already works that way. An empty expected text can stand for a refusal here, since none of the accepted templates in this table expands to nothing. The return value and the text are then checked for each row, and the two 'a' inputs and the 250-character input all stay.

The number of characters that fit after the desktop depends on where the temporary home lies, so I compute it from the desktop's length instead of fixing it. That subtraction is unsigned and would wrap if the desktop path were longer than 258 characters. An ASSERT_LT before it stops the test with a clear failure in that unlikely setup, rather than asking std::string for an enormous length. The comparison uses std::size_t on both sides to avoid a signedness warning.

AFolderThatIsMissingExpandsToTheRestAlone has a related gap. It looks at the missing folders only through ExpandDirTemplate, which probably uses a buffer of its own for the lookup. A GetDesktopDir or GetProgramFilesDir that left the caller's buffer alone could therefore go unnoticed there. Both functions promise the empty text when there is no folder, and this test has already unset the variables that would supply one. Calling each directly on a buffer that holds "junk" pins that promise down.

The last call in TempDirReportsWhetherThePathFits passes a four-byte buffer holding "abc" and checks only that GetTempDir returns false. GetTempDir promises the empty text on false as well, so "abc" surviving would be a fault that the present check lets through. One comparison with "" after the call is enough, and the buffer keeps its exact size, so a memory checker can still catch a write past its end.

None of this asks for new behaviour: each expectation follows from what the folder functions already promise. I also want the comment at the top to state the rule that a check expecting no folder starts from a buffer with other text in it. Otherwise a later test could easily share a buffer again and lose the check without anyone noticing.

@@ -5,7 +5,8 @@
  * the prefix feeds the registry fallback, and TMPDIR gives the temporary folder. FoldersTest
  * builds a home and a prefix under a temporary folder and points the environment at them. The
  * tables then check template expansion and its length limit, the registry fallback, which folders
- * are made and with which modes, and whether the temporary folder fits.
+ * are made and with which modes, and whether the temporary folder fits. A check that expects no
+ * folder starts from a buffer that holds other text, so that a leftover "" cannot satisfy it.
  */
 #include "env/folders.h"
 
@@ -92,6 +93,13 @@
   m_env.Set("HOME", nullptr);
   m_env.Set("QUORB_PREFIX", nullptr);
   m_env.Set("XDG_DATA_HOME", nullptr);
+  // Asked directly, each function replaces what its buffer held with the empty text.
+  char desktop[MAX_PATH] = "junk";
+  GetDesktopDir(desktop);
+  EXPECT_STREQ(desktop, "");
+  char program_files[MAX_PATH] = "junk";
+  GetProgramFilesDir(program_files);
+  EXPECT_STREQ(program_files, "");
   struct Case {
     const char* dir_template;
     const char* expected;
@@ -111,20 +119,28 @@
 }
 
 TEST_F(FoldersTest, AnExpansionThatDoesNotFitIsRefusedNotCut) {
-  char result[MAX_PATH] = "junk";
+  const std::string desktop = m_home + "/Desktop";
+  ASSERT_LT(desktop.size(), std::size_t{MAX_PATH - 2});
+  // How many characters may follow the desktop: the added slash and the NUL take the other two.
+  const std::size_t room = MAX_PATH - 2 - desktop.size();
   const std::string exactly_fits = std::string(MAX_PATH - 2, 'a') + "/";  // 259 characters
-  // 258 'a' plus the slash make 259 characters, which with the NUL fill all 260 bytes.
-  EXPECT_TRUE(ExpandDirTemplate(exactly_fits.c_str(), result));
-  EXPECT_EQ(std::string(result), exactly_fits);
-  const std::string needs_slash = std::string(MAX_PATH - 1, 'a');  // 259 + "/" does not fit
-  EXPECT_FALSE(ExpandDirTemplate(needs_slash.c_str(), result));
-  EXPECT_STREQ(result, "");
-  // Worked: a desktop path of nine or more characters, the 250 'b' and the added slash reach at
-  // least 260 characters, one more than fits. The desktop here lies under the test's temporary
-  // folder, which is far longer than nine characters.
-  const std::string rest = "{$DESKTOP}" + std::string(MAX_PATH - 10, 'b');
-  EXPECT_FALSE(ExpandDirTemplate(rest.c_str(), result));
-  EXPECT_STREQ(result, "");
+  struct Case {
+    std::string dir_template;
+    std::string expected;  // empty: refused
+  };
+  const Case cases[] = {
+      {exactly_fits, exactly_fits},          // with the NUL it fills all 260 bytes
+      {std::string(MAX_PATH - 1, 'a'), ""},  // 259 + "/" does not fit
+      {"{$DESKTOP}" + std::string(room, 'b'), desktop + std::string(room, 'b') + "/"},
+      {"{$DESKTOP}" + std::string(room + 1, 'b'), ""},  // one character too many
+      {"{$DESKTOP}" + std::string(MAX_PATH - 10, 'b'), ""},
+  };
+  for (const Case& c : cases) {
+    // Filled anew for each row: a refusal must empty the buffer itself, not find it empty.
+    char result[MAX_PATH] = "junk";
+    EXPECT_EQ(ExpandDirTemplate(c.dir_template.c_str(), result), !c.expected.empty()) << c.dir_template;
+    EXPECT_EQ(std::string(result), c.expected) << c.dir_template;
+  }
 }
 
 TEST_F(FoldersTest, DesktopComesFromUserDirsWithHomeExpanded) {
@@ -386,6 +402,7 @@
   // NUL, so the call must return false.
   char small[4] = "abc";
   EXPECT_FALSE(GetTempDir(small, sizeof(small)));  // true would mean the path is in the buffer
+  EXPECT_STREQ(small, "");                         // neither "abc" nor a cut path is left
 }
 
 }  // namespace
